The clock-step scenarios can set the PC clock by hand in one direction: back an hour. A user can just as well put it on an hour partway through a half-hour period, and this is not covered. Add a scenario for it that checks the energy of the periods before and after the step, that the skipped period books nothing, and that the energy booked matches the time the monitor ran.

RunDay takes an optional setBackAt. When it is given, the helper waits for that clock time and then calls SetClock with Clock() - 3600 at speed 600. The direction and the size are fixed in that expression, so a caller can only choose when the clock goes back. The opening comment speaks of the clock going back or on, but the step by hand it names is only the one back. A step on by hand matters separately because it can land in the middle of a period, leaving one half hour cut short and another joined late.

I replace setBackAt with stepAt and add stepBy, in seconds, with a default of -3600. The default means that a call which passes just the time still sets the clock back an hour. With stepAt at 10:04, the present expression puts the clock at about 09:04. The new one gives the same for the default, and about 11:04 when stepBy is 3600. A second helper for going on would repeat the launch, the wait for the save, the log check and the reading of records, so one more parameter is the smaller change. The speed passed to SetClock stays 600, because the monitor must see a step and not a change of speed.

The new scenario starts at 09:50, steps at 10:04 and ends at 11:30. Period 20 ends at 10:00 and should hold the minutes from the first scan stamp, with flag 0 because the monitor started inside it. Period 21 ran from 10:00 to 10:04, so at 60 a minute it should hold about 240. Period 22, from 10:30 to 11:00, never ran and should be exactly zero with flag 0. Period 23 is joined at 11:04 and should hold 26 minutes, about 1560, with flag 0 because its first four minutes never ran.

The step is not exactly 3600 in the log. Simulated time runs at ten minutes a second, so a short delay between reading the clock and setting it costs several simulated seconds. I therefore expect only the leading digit 3 after "PC clock stepped by ". The energies use Margin because the scan that saves a record comes up to an interval after the period end, and a little later on a busy machine. I leave the flag of period 21 unchecked, since whether a period cut short by a step counts as complete still has to be settled in the monitor itself.

The sum of periods 20, 21 and 23 is worth its own check. It should equal the minutes from the first scan to 10:04 plus 26, within Margin * 2. If the monitor booked the skipped hour anywhere in these periods, the sum would be 3600 too high, far outside that tolerance. This is the counterpart of the sum check that closes the set-back scenario. The comment on RunDay and the opening comment both need to describe the step in either direction.

@@ -1,4 +1,4 @@
-// The PC clock going back or on under a running monitor: set back an hour by hand, and local time
+// The PC clock going back or on under a running monitor: set back or on an hour by hand, and local time
 // changing for summer time in a real zone (Europe/London) on the simulated clock, which runs in
 // universal time. No record ever holds negative energy, the period that ran before a step is
 // saved as itself, and a period that runs twice holds both runs: the energy of the day stays whole.
@@ -21,16 +21,17 @@
         ::unsetenv("TZ");
     }
 
-    // The monitor from start at ten minutes a second until the clock reaches end (set back an hour
-    // at setBackAt, when given), then stopped with the host; the step must be logged. Gives the
-    // day's records of the meter by period, each checked to hold no negative energy.
+    // The monitor from start at ten minutes a second until the clock reaches end (set by hand at
+    // stepAt, when given, on by stepBy seconds or back when negative), then stopped with the host;
+    // the step must be logged. Gives the day's records of the meter by period, each checked to
+    // hold no negative energy.
     std::map<int, Record> RunDay(Seconds start, Seconds end, const std::string& prefix, const std::string& step,
-                                 Seconds setBackAt = 0) {
+                                 Seconds stepAt = 0, Seconds stepBy = -3600) {
         std::map<int, Record> periods;
         Launch(start, 60, OneMeterSite("Steps", "Meter", 3600), RateTagSetup("Meter"), prefix, 10);
         if (HasFatalFailure() || !SpeedUp(600)) return periods;
-        // Back at the same speed: the monitor sees a step, not a change of speed.
-        if (setBackAt && !(RunUntil(setBackAt, 30s) && SetClock(Clock() - 3600, 600))) return periods;
+        // Set at the same speed: the monitor sees a step, not a change of speed.
+        if (stepAt && !(RunUntil(stepAt, 30s) && SetClock(Clock() + stepBy, 600))) return periods;
         if (!WaitSaved(end, 60s)) return periods;
         StopHost();
         EXPECT_NE(MainLog().find("PC clock stepped by " + step), std::string::npos);
@@ -63,6 +64,25 @@
     // from the step to 10:30, give or take the scans around start-up and the last save.
     const double ran = (At(2026, 11, 19, 10, 4) - ScanStamps().front()) / 60.0 + 86;
     EXPECT_NEAR(p[19].Values[0] + p[20].Values[0] + p[21].Values[0], PerMinute * ran, Margin * 2);
+}
+
+// Put on from 10:04 to 11:04, in the middle of a period: the hour between books nothing.
+TEST_F(ClockSteps, SetOnAnHourByHand) {
+    std::map<int, Record> p = RunDay(At(2026, 11, 19, 9, 50), At(2026, 11, 19, 11, 30), "Fwd", "3",
+                                     At(2026, 11, 19, 10, 4), 3600);
+    ASSERT_TRUE(p.count(20) && p.count(21) && p.count(22) && p.count(23));
+    const Seconds first = ScanStamps().front();
+    EXPECT_NEAR(p[20].Values[0], PerMinute * (At(2026, 11, 19, 10, 0) - first) / 60.0, Margin);
+    EXPECT_EQ(p[20].Flag, 0);
+    // 10:00 to 10:04 is saved as itself.
+    EXPECT_NEAR(p[21].Values[0], PerMinute * 4, Margin);
+    EXPECT_EQ(p[22].Values[0], 0.0);
+    EXPECT_EQ(p[22].Flag, 0);
+    EXPECT_NEAR(p[23].Values[0], PerMinute * 26, Margin);
+    EXPECT_EQ(p[23].Flag, 0) << "11:00 to 11:04 never ran";
+    // From start-up to the step and from the step to 11:30, without the hour skipped.
+    const double ran = (At(2026, 11, 19, 10, 4) - first) / 60.0 + 26;
+    EXPECT_NEAR(p[20].Values[0] + p[21].Values[0] + p[23].Values[0], PerMinute * ran, Margin * 2);
 }
 
 // Summer time ends on 25 October 2026: 01:59:59 BST is followed by 01:00:00 GMT. Periods 3 and 4
